The temporary program folder that a window test run gets is deleted as soon as the run ends, even when a test failed or crashed. Nobody can then inspect its COM port links or its copy of the reader-link library. Let a developer opt in to keeping the folder, either after failed runs or after every run, and report where it is. Default behaviour and exit codes must stay the same.

Once `waitpid` returns, the parent calls `std::filesystem::remove_all(folder)` before it looks at `status`. The folder therefore disappears whatever happened to the child. That folder holds the copy of the reader-link library the tests loaded, and its `ports/COM<n>` links belong to that run alone. After a failed port test, the links still present could show what the library was probing. After a crash, a debugger reading a core dump probably wants the library at the path it was loaded from. Both are gone by the time anyone can look.

The decision to delete depends on the outcome, so the exit code has to be computed first. I start `exitCode` at `EXIT_FAILURE`, which covers the case where `waited` is false, and otherwise derive it with the same `WIFEXITED` expression as today. `KeepsFolder` then decides between printing the path and calling `remove_all`. There is one return at the end, and the value it returns is the same as before in each case.

I make this an environment variable, `BRIMLET_TEST_KEEP_FOLDER`, rather than a command-line flag. The parent hands `argv` on to the second run, where GoogleTest parses it, so a private flag would reach a parser that does not know it unless it were stripped on the way. The setup already passes its folder through the environment, and a variable also works when a test runner starts the program. It takes two values because the needs differ: `failed` suits a long series of runs where only the bad ones matter, while `always` allows a look at a run that passed. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks.

Take a child killed by signal 11. Today the parent removes the folder and returns 128 + 11, which is 139. With `failed` set it still returns 139, but the folder stays and its path goes to standard error. A child that exits with 0 under `failed` has its folder removed as now, whereas `always` keeps it. With the variable unset or empty, `KeepsFolder` returns false and nothing new is printed. A misspelt value such as `fail` also leads to removal, but with a line naming the accepted values, because silently losing the folder would defeat the purpose. Both messages go to standard error so that anything reading the test listing from standard output is not disturbed.

A failed `fork` counts as a failed run, so `failed` keeps that folder too, which is harmless. Kept folders are never cleaned up later; the comment on the variable says so, since `always` leaves one behind per program start. A check of this would run the program with a failing and a passing child under unset, `failed` and `always`, and pin down both the folder's presence and the unchanged exit code.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Set by a developer who wants to look into the private folder after the run: "failed"
+// keeps it when the run failed or crashed, "always" after every run. Unset or empty, it
+// is removed. A kept folder is never cleaned up later; that is left to the developer.
+constexpr const char* kKeepFolderVariable = "BRIMLET_TEST_KEEP_FOLDER";
+
+bool KeepsFolder(int exitCode) {
+    const char* value = std::getenv(kKeepFolderVariable);
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "always") {
+        return true;
+    }
+    if (keep == "failed") {
+        return exitCode != EXIT_SUCCESS;
+    }
+    if (!keep.empty()) {
+        std::fprintf(stderr, "%s is neither \"failed\" nor \"always\": folder removed\n",
+                     kKeepFolderVariable);
+    }
+    return false;
+}
+
 int RunInPrivateFolder(char** argv) {
     const std::filesystem::path library = LoadedVexilonFile();
     std::string pattern = (std::filesystem::temp_directory_path() / "brimlet-XXXXXX").string();
@@ -58,11 +79,16 @@
     }
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-    std::filesystem::remove_all(folder);
-    if (!waited) {
-        return EXIT_FAILURE;
+    int exitCode = EXIT_FAILURE;
+    if (waited) {
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (KeepsFolder(exitCode)) {
+        std::fprintf(stderr, "private program folder kept: %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
+    return exitCode;
 }
 
 } // namespace
